With several objects selected, the UV commands that work on the selected faces of a single object look at the active object alone. If the selected faces, edges or vertices touch no face there but do touch faces of another selected object, Select Island, Copy UV and the selection-only forms of Unwrap, Project and Pack find nothing to do. The check for selected UV faces also answers no. In that case these commands should use the first selected object, in document order, that has such faces. When the active object has such faces itself, it should still be used.

run_uv_action takes one reference object from uv_reference_object_id and hands it to select_island and to choose_targets. According to the comment above choose_targets, seam edits and face transforms run on every selected object, while the other actions, and copying, run on the reference object alone. The reference is the active object when it is selected, otherwise any selected object. Nothing in that choice asks whether the selection reaches a face of the chosen object.

Take objects A and B, both selected in face mode, with A active and the only selected face, f7, belonging to B. Today has_selected_uv_faces calls faces_reached_by_selection on A's mesh, gets an empty set and returns false. Copying, with op 66, is sent to A too, where f7 does not exist, so the clipboard probably stays as it was. A rotation of the same selection, with op 61, does run on B, and that makes the difference look arbitrary to a user.

I want a second lookup, reached_object_id, that answers a narrower question: which object do the selected faces lie on? It tries the reference first and returns it if faces_reached_by_selection finds anything. Otherwise it walks document.model.objects and returns the first object that is in object_ids and has a reached face. In the example it skips A and returns B, so has_selected_uv_faces becomes true and the copy is sent to B. If A also has a selected face, the answer is A, exactly as now.

The order of the walk matters. The selection's id sets are hash sets with arbitrary iteration order, so taking the first member of object_ids would make the result vary when two other objects both have selected faces. Walking the model's list and testing membership gives one answer for a given document. It also keeps the fallback within the selected objects, so a face id left over from an object that is no longer selected cannot pull that object in.

I also consider running the selection-only actions on every selected object, as choose_targets does for seams. That would change results that are well defined today: with faces selected on both A and B, an unwrap would start to rewrite B as well. For copying it makes no sense, because the clipboard takes the UVs of a single face. The fallback touches just the case where the reference has no reached face, so I prefer it.

Not every single-object action should follow the faces. Renaming a map or packing a whole map concerns the active object whatever is selected on it, and moving those to B would be surprising. A small predicate, needs_reached_faces, therefore singles out Unwrap, Project and Pack with selection_only set, the copy transform and SelectIsland. The rest keep *reference. With the same A and B, Pack with selection_only false still goes to A, while Pack with selection_only true goes to B.

Two edge cases need care. If the reference id has no object, the loop in run_uv_action returns an EditError with that id. reached_object_id gives no answer then, and value_or falls back to *reference, so the error remains instead of being hidden by some other object. If no selected object has a reached face, as in object mode, the fallback is again the reference and the action finds nothing to do. The chosen id is held by value in run_uv_action, which select_island needs because it overwrites the selection.

A test should build two selected objects with the first active and one face of the second selected. It should check that has_selected_uv_faces is true, that copying fills the clipboard with that face's UVs, and that a selection-only unwrap changes the second object and leaves the first alone. SelectIsland deserves a case as well, since the second object probably becomes the active one afterwards. A companion case with a selected face on each object should pin that the active object still wins. The check now scans further objects when the active one has no reached face, a cost that grows with the faces of the selected objects and seems acceptable to me.

@@ -170,7 +170,8 @@
   }
 };
 
-// Grows the reached faces of the reference object to whole islands and switches to face mode. It
+// Grows the reached faces of one object, the one run_uv_action settled on and passes as reference,
+// to whole islands and switches to face mode, leaving that object selected and active. It
 // writes the selection without a commit and reads the stored workspace without syncing it, so an
 // object with no maps is turned away first.
 UvActionResult select_island(Document& document, const Uuid& reference) {
@@ -209,9 +210,9 @@
   return UvActionApplied{true};
 }
 
-// Seam edits and face transforms run on every selected object, other actions on the reference
-// object alone. Copying is the exception among the transforms, since the clipboard takes the UVs
-// of a single face.
+// Seam edits and face transforms run on every selected object, other actions on the one object
+// that run_uv_action settled on and passes as reference. Copying is the exception among the
+// transforms, since the clipboard takes the UVs of a single face.
 std::vector<Uuid> choose_targets(const Document& document, const UvAction& action, const Uuid& reference) {
   const bool every_selected =
       std::holds_alternative<uv_action::MarkSeam>(action) || std::holds_alternative<uv_action::ClearSeam>(action) ||
@@ -219,6 +220,18 @@
        std::get<uv_action::TransformFaceUvs>(action).op != static_cast<std::uint8_t>(UvFaceOp::copy));
   if (every_selected) return collect_object_ids_in_set(document.model.objects, document.selection.object_ids);
   return {reference};
+}
+
+// True for the actions that work on the selected faces of a single object and so have nothing to do
+// on an object where the selection reaches none.
+bool needs_reached_faces(const UvAction& action) {
+  if (const auto* unwrap = std::get_if<uv_action::Unwrap>(&action)) return unwrap->selection_only;
+  if (const auto* project = std::get_if<uv_action::Project>(&action)) return project->selection_only;
+  if (const auto* pack = std::get_if<uv_action::Pack>(&action)) return pack->selection_only;
+  if (const auto* transform = std::get_if<uv_action::TransformFaceUvs>(&action)) {
+    return transform->op == static_cast<std::uint8_t>(UvFaceOp::copy);
+  }
+  return std::holds_alternative<uv_action::SelectIsland>(action);
 }
 
 bool is_seam_action(const UvAction& action) {
@@ -262,6 +275,23 @@
 
 std::optional<Uuid> uv_reference_object_id(const SelectionState& selection) {
   return selection_primary_object_id(selection);
+}
+
+// Finds the object whose faces the selection reaches: the reference object if it has such a face,
+// otherwise the first selected object in document order that has one. Null means that no selected
+// object has a reached face, or that the reference id has no object.
+std::optional<Uuid> reached_object_id(const Document& document) {
+  const SelectionState& selection = document.selection;
+  const auto reference = uv_reference_object_id(selection);
+  if (!reference) return std::nullopt;
+  const SceneObject* object = find_object(document, *reference);
+  if (!object) return std::nullopt;
+  if (!faces_reached_by_selection(object->mesh, selection).empty()) return reference;
+  for (const SceneObject& other : document.model.objects) {
+    if (!selection.object_ids.contains(other.id)) continue;
+    if (!faces_reached_by_selection(other.mesh, selection).empty()) return other.id;
+  }
+  return std::nullopt;
 }
 
 // Maps the selection to faces of this mesh: selected faces in face and paint mode, faces with a
@@ -310,13 +340,10 @@
 
 }  // namespace
 
-// Looks at the reference object only, and is false when there is no such object or the selection
-// mode reaches no face.
+// Looks at the reference object first and then at the other selected objects. It is false when there
+// is no reference object or the selection reaches no face of any of them.
 bool has_selected_uv_faces(const Document& document) {
-  const auto reference = uv_reference_object_id(document.selection);
-  if (!reference) return false;
-  const SceneObject* object = find_object(document, *reference);
-  return object && !faces_reached_by_selection(object->mesh, document.selection).empty();
+  return reached_object_id(document).has_value();
 }
 
 // Returns the stored workspace, not a synced copy. The pointer is good only until the document's
@@ -349,7 +376,11 @@
 UvActionResult run_uv_action(Document& document, UvAction action) {
   const auto reference = uv_reference_object_id(document.selection);
   if (!reference) return UvActionApplied{false};
-  if (std::holds_alternative<uv_action::SelectIsland>(action)) return select_island(document, *reference);
+  // Actions on selected faces follow those faces to another selected object if the reference object
+  // has none. Without any reached face they stay with the reference.
+  const Uuid single_target =
+      needs_reached_faces(action) ? reached_object_id(document).value_or(*reference) : *reference;
+  if (std::holds_alternative<uv_action::SelectIsland>(action)) return select_island(document, single_target);
   // change_seams reads edge_ids without looking at the mode, so the mode has to be checked here.
   if (is_seam_action(action) && document.selection.mode != ComponentSelectionMode::edge) {
     return UvActionApplied{false};
@@ -361,7 +392,7 @@
                            std::holds_alternative<uv_action::BuildMaterialAtlas>(action);
   LoopMemory loops;
   std::vector<ObjectUvState> entries;
-  for (const Uuid& target_id : choose_targets(document, action, *reference)) {
+  for (const Uuid& target_id : choose_targets(document, action, single_target)) {
     const SceneObject* object = find_object(document, target_id);
     if (!object) return std::unexpected(EditError{target_id});
     if (const auto* transform = std::get_if<uv_action::TransformFaceUvs>(&action);
